Text in a scaled node, or under a scaled parent, is rasterised as if the scale were 1. Enlarged text therefore looks blurred, and shrunk text is sampled from a bitmap that is too large. Glyphs should be rasterised for the size they have on screen, within the existing raster size limits. Text that is only moved, rotated or mirrored should keep the raster size it has today.

The raster size of a run comes from `glyph_raster_size(ctx.zoom, run.font_size, in.device_pixel_ratio)`. The camera zoom, the font size and the pixel ratio are all in there, but the scale of the node's world matrix `w` is not. That matrix reaches the GPU through `ctx.instance`, which copies its columns into the instance, so the scale stretches a bitmap that was made for scale 1. With font size 16, zoom 1, ratio 1 and a node scaled by 4, `raster` is 16 while the em covers 64 device pixels, so each atlas pixel is spread over four.

The zoom argument is the right place to bring the scale in. `glyph_raster_size` multiplies its inputs, then clamps to [6, 192] and rounds to its steps, so a zoom that already includes the scale gets the same limits. `size_key` is derived from `raster`, so bitmaps for different scales get separate atlas keys without any further work. Multiplying `run.font_size` instead would be wrong, because `k` has to stay the number of atlas pixels per layout unit and the matrix applies the scale afterwards. In the example `raster` becomes 64 and `k` becomes 4. A glyph 10 units wide then has a bitmap about 40 pixels wide, still spans about 10 units, and fills its 40 device pixels one to one. At scale 0.25 the product is 4, which clamps to 6, where today a 16-pixel bitmap is squeezed into 4 pixels.

For the scale I want the largest stretch in any direction, not the longer matrix column. The two differ when a rotated node sits in an unevenly scaled parent. With a parent scaled by (4, 1) and a child turned by 45 degrees, both columns are about 2.9 long although one direction is stretched by 4. Half the sum of two `std::hypot` calls gives exactly that maximum, and it gives 1 for a pure rotation or mirroring. The cost is that unevenly scaled text has more pixels than it needs along the less stretched axis, which I prefer to blur along the other.

Rounding error needs care, because the raster size moves in steps. Font size 15 at zoom 1.5 gives 22.5, which rounds to 23. If a rotated matrix yields a stretch just under 1, the product falls below 22.5 and rounds to 22, so text could switch bitmaps while it is being rotated. Rounding the stretch to steps of 1/1024 removes that noise and leaves unscaled text at exactly 1. A matrix that is not finite falls back to the plain zoom, which is what is used today. A stretch of 0 is harmless, since `glyph_raster_size` raises the zoom to at least 0.1.

A test should draw the same text at scale 1 and at scale 4 and check that the glyph instances keep nearly the same `size` while their `uv_rect` spans about four times as many atlas pixels. It should also check that a rotated node and a mirrored node add no atlas entries beyond those of the upright one. The atlas probably fills faster on pages with many differently scaled texts, but the clamp and the coarse steps bound the number of sizes per glyph.

@@ -12,6 +12,22 @@
 #include "tavro/text/layout_cache.h"
 
 namespace tavro::render {
+
+namespace {
+
+// The zoom glyphs under the world matrix `w` are rasterised for: the camera's zoom times the
+// largest stretch `w` gives a unit in any direction. Where the stretch is uneven, the bitmap is
+// thus sharp along the longer axis and has pixels to spare along the shorter one.
+double glyph_zoom(const Affine& w, double zoom) {
+  // The larger singular value of the 2 x 2 part; 1 for a pure rotation or mirroring.
+  const double stretch = (std::hypot(w.a + w.d, w.b - w.c) + std::hypot(w.a - w.d, w.b + w.c)) / 2;
+  if (!std::isfinite(stretch)) return zoom;
+  // Raster sizes are rounded to steps, so the last bits of a rotated matrix could tip a glyph
+  // into the neighbouring size. Steps of 1/1024 absorb them and keep unscaled text at exactly 1.
+  return zoom * (std::round(stretch * 1024) / 1024);
+}
+
+}  // namespace
 
 void TextPainter::draw(SceneContext& ctx, GlyphAtlas& atlas, std::uint32_t slot, std::int32_t clip) {
   const SceneInput& in = *ctx.in;
@@ -28,10 +44,12 @@
       // Written as a negated comparison so that a NaN alpha is skipped too.
       if (!(color[3] > 0)) continue;
       if (run.has_font) {
-        const double raster = glyph_raster_size(ctx.zoom, run.font_size, in.device_pixel_ratio);
+        // The node's scale counts like zoom here, so that scaled text is as sharp as zoomed text.
+        const double raster = glyph_raster_size(glyph_zoom(w, ctx.zoom), run.font_size, in.device_pixel_ratio);
         const std::uint16_t size_key = glyph_size_key(raster);
         // For example, raster 32 for font size 16 gives k = 2, so a glyph 10 atlas pixels wide
-        // spans 5 units. The floor of 1 avoids dividing by a zero font size.
+        // spans 5 units. These are layout units: `w` applies the node's scale to them afterwards,
+        // so k leaves it out. The floor of 1 avoids dividing by a zero font size.
         const double k = raster / std::max<double>(run.font_size, 1.0);  // atlas pixels per unit
         for (const text::PositionedGlyph& g : run.glyphs) {
           const GlyphKey key{run.font, g.glyph, size_key};
